When ReadFile gets "not found" for a path in a folder that another machine serves, it checks this machine's disk to see whether the path is a folder. The caller can then get the wrong status and reason. The answer should come from the serving machine.

When OpenPath returns ZV_E_NOTFOUND, ReadFile looks at the path a second time, so that a folder is reported as ZV_E_UNSUPPORTED with a reason. OpenPath also takes remote paths, but the second look is always a Resolve, which walks the file space on this machine's disk. For a path in a folder that another machine serves, that disk says nothing about what the server holds, so the two steps can describe different things.

Both wrong answers are possible. Suppose `\SN2\Captures` is a folder on the server and does not exist here. If the remote open reports it as ZV_E_NOTFOUND, which it probably does as for a local folder, the present code finds nothing locally and the caller keeps ZV_E_NOTFOUND. With the new lines the server's Stat gives kind 2, and the result is ZV_E_UNSUPPORTED with "is a folder, not a file". In the opposite case, `\SN2\Settings.xml` is missing on the server, but a local folder happens to have that name. Today that gives ZV_E_UNSUPPORTED and blames a folder the server does not have. Afterwards it stays ZV_E_NOTFOUND.

I put the question into a small helper, NamesFolder, which tries RemotePath first and asks the server through the RemoteFolders Stat call. Otherwise it runs the same Resolve test as before, so local paths get the results they get now. Simply skipping the second look for remote paths would be shorter, but a remote folder would then still be reported as missing, although ReadFile is documented to return ZV_E_UNSUPPORTED for a folder. Listing the path would also tell, but it fetches a whole listing to learn one fact.

If Stat itself fails, the helper returns false and the original ZV_E_NOTFOUND stands, because a failed second look is no evidence of a folder. The cost is one more request to the server, made only after a not-found result. A test should install a fake RemoteFolders and pin down both cases above, with the conflicting local folder really present in the second one, plus a Stat that fails. A local folder should still give ZV_E_UNSUPPORTED.

@@ -54,6 +54,19 @@
     return Reasoned(Guard(std::forward<F>(body)), path);
 }
 
+// Whether `path` names a folder, as the machine that serves it says: for a remote path, whatever
+// this machine's disk has under the same name does not count.
+bool NamesFolder(const std::string& path) {
+    if (RemotePlace remote; RemotePath(path.c_str(), &remote)) {
+        int kind = 0;
+        int64_t size = 0;
+        std::string why;
+        return remote.folders->Stat(remote.folder, remote.path, &kind, &size, &why) > 0 && kind == 2;
+    }
+    Place place;
+    return Resolve(path.c_str(), Follow::kAll, &place) > 0 && place.exists && S_ISDIR(place.info.st_mode);
+}
+
 bool NameBefore(const Entry& a, const Entry& b) {
     // Names are ordered without regard to case, and the byte-wise compare breaks ties so the order
     // is still fixed: "A.txt" (0x41) comes before "a.txt" (0x61).
@@ -83,15 +96,11 @@
         // OpenPath also takes remote paths, so whole files are read the same way from either
         // place.
         zvStatus status = OpenPath(&file, path.c_str(), ZV_FILE_READ);
-        // Opening for reading reports a folder as ZV_E_NOTFOUND. Resolving once more tells that
-        // case apart, so the caller gets ZV_E_UNSUPPORTED with a reason instead of a plain "not
-        // found".
-        if (status == ZV_E_NOTFOUND) {
-            // A folder in the file's place is said to be one.
-            Place place;
-            if (Resolve(path.c_str(), Follow::kAll, &place) > 0 && place.exists && S_ISDIR(place.info.st_mode))
-                return Fail(ZV_E_UNSUPPORTED, Quoted(path) + " is a folder, not a file");
-        }
+        // Opening for reading reports a folder as ZV_E_NOTFOUND. A second look at the path tells
+        // that case apart, so the caller gets ZV_E_UNSUPPORTED with a reason instead of a plain
+        // "not found".
+        if (status == ZV_E_NOTFOUND && NamesFolder(path))
+            return Fail(ZV_E_UNSUPPORTED, Quoted(path) + " is a folder, not a file");
         if (status <= 0) return status;
         status = file.ReadAll(text, limit);
         // ReadAll answers ZV_E_NOMEM when the file is past the limit, either before reading or as
